The annotation panel has three global values with check boxes: strain, buffer and organisms per well. One test covers filling, globals and scrolling together. It exercises the check box for strain only, never touches organisms per well, and does not cover preparing the globals for display. Its comment also says a global starts unchecked and empty, although filling is what clears it. Please give each behaviour its own test, cover all three globals when they are filled, set, checked, unchecked and prepared, pin which group and field a scrolled row writes to, and keep every existing check.

The annotation coverage sits in one test, FillGlobalsAndScrolling, which builds an Annotations object and carries it through filling, the global values and the scroll limits. Every step runs on whatever state the previous step left behind. When an early expectation fails, the reader has to work out whether the later failures are consequences or separate faults. The test name does not help either, since it lists three subjects and no outcome.

The bigger weakness is which kinds are used. Annotations keeps a global value for Strain, Buffer and OrgPerWell, and each has its own default: "N2", "M9" and "35". The test checks the cleared box and the restored default for Strain only. Buffer gets one set_global call and a look at its value, but not at its check box. OrgPerWell is not used at all, so a wrong default or a missing branch for that kind would go unnoticed.

The comment above the test is also misleading. It says that a global entry starts unchecked and empty. In the class, the three members are initialised as checked with their defaults, and fill is documented as clearing the check box and emptying the value. The test looks at Strain only after it has called fill, so what it observes is the effect of fill and not a starting state. The comment should say so, because a maintainer could otherwise "correct" the class to match it.

I want to state the rules once and run them over all three kinds. A small table that pairs each kind with its default does this. The alternative is to repeat the Strain lines for Buffer and for OrgPerWell, but that triples the text and makes it easy to forget one kind in one of the rules. With a table, each loop body reads as the rule itself, and SCOPED_TRACE with the default value tells which kind failed.

A global is really a pair: the text and the check box. Checking one without the other is how the Buffer gap came about. I therefore want a helper that compares both and first asserts that the pointer returned by global is not null. If a kind lost its global, the helper would report a failed assertion instead of dereferencing a null pointer.

I considered a fixture class, as the group editor tests have one. Here the only shared setup is the array of group names, and three of the tests do not need it. A function that returns the array is enough, and each test can declare its own Annotations next to the calls that use it. That also lets the existing checks keep their present form, which makes it simple to confirm that none is lost.

Filling is the first rule. The present Strain checks stay: groups 0 and 2 receive "CB1370", group 1 stays empty, the box is cleared, and checking it again gives "N2". After them, the loop sets each global to "typed", confirms that it is checked, and then fills "filled". Starting from a checked, non-empty global matters, because otherwise an implementation that never touched the box could pass if the box happened to be clear already.

OrgPerWell shows the difference. Under the present lines, no call passes it, so nothing is compared. Under the new lines, set_global gives the value "typed" with the box checked. Filling then puts "filled" into groups 0 and 2, leaves group 1 as an empty string, and leaves the global unchecked with an empty value. The loop reads the group's text through field, so the same statement serves all three kinds.

The check box has a condition worth pinning: checking gives the default only when the value is empty. The present test only checks a box whose value is empty, so it could not tell this rule from one that always overwrites the text. For Buffer, the new sequence sets "typed", checks the box and expects "typed" to survive. It then unchecks the box and expects an empty value, and finally checks it again and expects "M9".

prepare_globals deserves its own test, because it has the same default rule but depends on the stored check box instead of on a click. There are three cases: checked with text, checked and empty, and unchecked. For the middle case I clear the value through the pointer that global returns. Calling set_global with an empty string would probably work as well, but clearing the text directly guarantees the state that the test is about.

Compound and Concentration have no global value. The present test checks that global returns nullptr for Compound, and Concentration belongs beside it. The same test already sets the Buffer global and then fills Compound, so it is a natural place to confirm that this fill leaves Buffer checked with "S basal". I do not call set_global for a kind without a global, since the header describes no result for that call.

Scrolling is checked today only at its limits. After 400 steps down, first_shown is 378 and row 5 edits group 383. One step down is the more ordinary case: first_shown is 1, so row 2 shows group 3. Writing a strain and a buffer through that row should reach those two fields of group 3, while group 2 keeps an empty strain. At the lower limit, I also want row 0 to show group 378 and that group's concentration to stay empty after row 5 is written.

Splitting the test changes the state at some of its steps, so I checked the old expectations against that. The scroll test now takes its first step before the loop of 400, but scroll_down is capped at 378, so the result is the same. The Compound checks start from a new object with the same group names. The check that Strain returns to "N2" must stay directly after the fill that empties it, because on a new object the value is already "N2" and the check would prove little.

Around these tests, the introduction at the top of the file should mention that the annotation tests work without a project. Since the new helper functions use std::array and std::string in their signatures, I would include those two headers directly. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of Annotations and from its inline scroll functions. The strings in the three-kind table repeat the defaults on purpose, so that an accidental change to default_value makes a test fail.

@@ -5,11 +5,16 @@
  * lists and marks it ready. Tests then drive GroupEditor with world points taken from well_rect
  * and read the result back from project_.groups.main().channel_group, where -1 is a free channel.
  * Other tests cover the free functions for hit-testing, set sizes, drawing, annotations and
- * change_plate, which asks through FakeDialogs before it replaces the plate and its groups.
+ * change_plate, which asks through FakeDialogs before it replaces the plate and its groups. The
+ * annotation tests need no project: they drive Annotations with a table of group names and run
+ * the rules for global values over each of the three kinds that have one.
  */
 #include "setup_editor/group_editor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "setup_editor/annotations.hpp"
 #include "setup_editor/plate_change.hpp"
@@ -335,15 +340,39 @@
   EXPECT_EQ(group_colour(6), (common::Rgb{255, 0, 0}));
 }
 
-// fill writes the value only into groups whose name is not "Free", here groups 0 and 2. A global
-// entry starts unchecked and empty, and checking Strain fills in "N2". Compound has no global
-// entry, so global returns nullptr.
-TEST(AnnotationsTest, FillGlobalsAndScrolling) {
-  Annotations a;
+// Names for every group where only groups 0 and 2 are in use.
+std::array<std::string, store::kGroupCount> names_with_two_used() {
   std::array<std::string, store::kGroupCount> names;
   names.fill("Free");
   names[0] = "Control";
   names[2] = "Dose";
+  return names;
+}
+
+// The kinds that have a global value, each with the default an empty value takes when checked.
+struct GlobalKind {
+  AnnotationKind kind;
+  const char* default_value;
+};
+constexpr GlobalKind kGlobalKinds[] = {
+    {AnnotationKind::Strain, "N2"},
+    {AnnotationKind::Buffer, "M9"},
+    {AnnotationKind::OrgPerWell, "35"},
+};
+
+// Compares a global value together with its check box.
+void expect_global(Annotations& a, AnnotationKind kind, bool checked, const std::string& value) {
+  const GlobalValue* global = a.global(kind);
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(global->checked, checked);
+  EXPECT_EQ(global->value, value);
+}
+
+// fill writes the value only into groups whose name is not "Free", here groups 0 and 2. It then
+// unchecks and empties the global of the same kind. Checking Strain again fills in "N2".
+TEST(AnnotationsTest, FillWritesUsedGroupsAndClearsTheGlobal) {
+  Annotations a;
+  const auto names = names_with_two_used();
   a.fill(AnnotationKind::Strain, "CB1370", names);
   EXPECT_EQ(a.group(0).strain, "CB1370");
   EXPECT_EQ(a.group(1).strain, "");
@@ -352,11 +381,76 @@
   EXPECT_EQ(a.global(AnnotationKind::Strain)->value, "");
   a.check_global(AnnotationKind::Strain, true);
   EXPECT_EQ(a.global(AnnotationKind::Strain)->value, "N2");
+  for (const auto& [kind, default_value] : kGlobalKinds) {
+    SCOPED_TRACE(default_value);
+    a.set_global(kind, "typed");
+    expect_global(a, kind, true, "typed");
+    a.fill(kind, "filled", names);
+    EXPECT_EQ(a.group(0).field(kind), "filled");
+    EXPECT_EQ(a.group(1).field(kind), "");
+    EXPECT_EQ(a.group(2).field(kind), "filled");
+    expect_global(a, kind, false, "");
+  }
+}
+
+// Unchecking a box empties its value. Checking gives the default only when the value is empty, so
+// text that is already there is kept.
+TEST(AnnotationsTest, CheckBoxEmptiesAndRestoresEachGlobal) {
+  Annotations a;
+  for (const auto& [kind, default_value] : kGlobalKinds) {
+    SCOPED_TRACE(default_value);
+    a.set_global(kind, "typed");
+    a.check_global(kind, true);
+    expect_global(a, kind, true, "typed");
+    a.check_global(kind, false);
+    expect_global(a, kind, false, "");
+    a.check_global(kind, true);
+    expect_global(a, kind, true, default_value);
+  }
+}
+
+// prepare_globals gives the default to a checked value that is empty. Checked text is kept, and
+// an unchecked value stays empty.
+TEST(AnnotationsTest, PrepareGlobalsFillsOnlyCheckedEmptyValues) {
+  Annotations a;
+  for (const auto& [kind, default_value] : kGlobalKinds) {
+    SCOPED_TRACE(default_value);
+    a.set_global(kind, "typed");
+    a.prepare_globals();
+    expect_global(a, kind, true, "typed");
+    a.global(kind)->value.clear();
+    a.prepare_globals();
+    expect_global(a, kind, true, default_value);
+    a.check_global(kind, false);
+    a.prepare_globals();
+    expect_global(a, kind, false, "");
+  }
+}
+
+// Compound and Concentration have no global, so global returns nullptr for them. Filling Compound
+// leaves the Buffer global as it was set.
+TEST(AnnotationsTest, CompoundAndConcentrationHaveNoGlobal) {
+  Annotations a;
+  const auto names = names_with_two_used();
   a.set_global(AnnotationKind::Buffer, "S basal");
   EXPECT_EQ(a.global(AnnotationKind::Buffer)->value, "S basal");
   EXPECT_EQ(a.global(AnnotationKind::Compound), nullptr);
   a.fill(AnnotationKind::Compound, "Aldicarb", names);
   EXPECT_EQ(a.group(2).compound, "Aldicarb");
+  expect_global(a, AnnotationKind::Buffer, true, "S basal");
+  EXPECT_EQ(a.global(AnnotationKind::Concentration), nullptr);
+}
+
+// A row's text goes to the group shown in that row. After one step down, row 2 shows group 3.
+TEST(AnnotationsTest, RowsFollowTheScrollPosition) {
+  Annotations a;
+  a.scroll_down();
+  EXPECT_EQ(a.group_of_row(2), 3);
+  a.set_row(2, AnnotationKind::Strain, "CB1370");
+  a.set_row(2, AnnotationKind::Buffer, "S basal");
+  EXPECT_EQ(a.group(3).strain, "CB1370");
+  EXPECT_EQ(a.group(3).buffer, "S basal");
+  EXPECT_EQ(a.group(2).strain, "");
 
   for (int i = 0; i < 400; ++i)
     a.scroll_down();
@@ -365,6 +459,8 @@
   EXPECT_EQ(a.first_shown(), 378);
   a.set_row(5, AnnotationKind::Concentration, "10 mM");
   EXPECT_EQ(a.group(383).concentration, "10 mM");
+  EXPECT_EQ(a.group_of_row(0), 378);
+  EXPECT_EQ(a.group(378).concentration, "");
   for (int i = 0; i < 400; ++i)
     a.scroll_up();
   EXPECT_EQ(a.first_shown(), 0);
